The lifecycle tests say too little about components that leave the per-frame Update calls and come back. They check that a component brought back twice runs once, but not where it runs, nor what happens around leaving and returning. Please cover these cases: leaving before Start has no effect, a returning component runs after the one that stayed, one brought back while disabled stays off, a neighbour's enabled state survives when a component leaves, and one being destroyed gets no further Update. Idle components depend on these rules, so a regression should fail a test. Keep the existing checks.

The existing test for leaving and rejoining counts updates. `d` is brought back twice, runs three frames and ends at 2 updates, while `other` on the same object ends at 6. That shows that a double rejoin does not produce a double listing and that the neighbour is unaffected. It does not show the position at which a component returns, and it says nothing about a component that is disabled or being destroyed when `RejoinFrameUpdates` is called.

The contract of these two functions is more specific than that. `LeaveFrameUpdates` does nothing before Start, a component rejoins at the end of the list, and `RejoinFrameUpdates` does nothing for a component that is being destroyed. Each of these statements could break without disturbing the counts that are checked today, so I want the tests to hold them. The change concerns the tests alone, and every expectation has to follow from that contract or from behaviour that the tests already establish.

Leaving before Start fits into the existing test, next to the early `RejoinFrameUpdates(*d)`. I call `LeaveFrameUpdates(*other)` at the same point, before any frame has run. The existing check that `other` has 3 updates after three frames then covers the new case as well. If the early call removed `other` or blocked its listing, the count would fall short of 3. A separate test would repeat the same setup for a single call, so one line here is enough.

Order needs more than a counter. `OnlyUpdates` increments a number and cannot tell which of two components ran first, whereas the recorders write into the shared `g_calls`. That log contains other hooks too, and I do not want this check to depend on what a component outside the Update calls receives in FixedUpdate or LateUpdate. I therefore give the fixture a helper, `UpdatesOfNextFrame`, which clears the log, runs one frame and returns the ids whose hook is exactly `.Update`. It splits at the dot, so an entry such as `a.FixedUpdate` is not mistaken for an Update.

The order test uses two recorders, `a` and `b`. After their first frame `a` leaves, and the next frame must give only `b`. Once `a` is back, the frame must give `b`, then `a`. Then `b` makes the same trip, and the expected results are `a` alone, followed by `a`, then `b`. Doing it in both directions avoids any assumption about the initial order. An implementation that put a component back in its old place might pass one half by luck, but it would fail the other.

The disabled case belongs at the end of the test that already switches `u` off and on. Today that test stops at 4 updates. From there `u` leaves, is disabled, and rejoins while still disabled. Two more frames must leave it at 4, and one frame after `SetEnabled(true)` must bring it to 5. If rejoining listed the component as enabled regardless of its state, the count after those two frames would be 6. Listing a component and enabling it are separate things, and this sequence keeps them apart.

The test with several components in the array `u` checks that the enabled state moves with its component. At its end `u[3]` is running with 2 updates and `u[4]` is off with 3. Leaving probably closes a gap in the list in much the same way as a destroy does, so the same mistake is possible there. I let `u[2]` leave and run one more frame. `u[2]` must then stay at 4, `u[3]` must reach 3, and `u[4]` must stay at 3. If the off state stayed with the position instead, `u[4]` would run and reach 4.

For destruction I add a test beside the one about deferred destroy. A recorder starts, leaves the Update calls, and its object is passed to `Destroy`. Calling `RejoinFrameUpdates` at that point is still valid, because the object exists until the end of the frame. I clear the log before the call and run two frames. The log must then hold only `r.OnDisable` and `r.OnDestroy`. The second frame matters because an entry left behind in the list would be visited after the component is gone.

I considered having one component rejoin another from inside a running Update pass. That raises a separate question about how the pass is walked, and it would need another helper component, so I keep this work to calls made between frames. Every new call to the two functions is therefore made from the test body.

Nothing outside the tests has to change. `LeaveFrameUpdates` and `RejoinFrameUpdates` are already used here, and the helper needs only `std::string` and `std::vector`, which the tests already use. The existing expectations keep their values, because the additions either follow them or, in the case of the early leave, are meant to have no effect.

@@ -35,6 +35,18 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    /// Runs one frame and returns the ids of the recorders whose Update ran, in that order.
+    std::vector<std::string> UpdatesOfNextFrame()
+    {
+        g_calls.clear();
+        world.Frames(1);
+        std::vector<std::string> ids;
+        for (const std::string& call : g_calls) {
+            const std::size_t dot = call.find('.');
+            if (call.substr(dot) == ".Update") ids.push_back(call.substr(0, dot));
+        }
+        return ids;
+    }
     test::TestWorld world;
 };
 
@@ -89,6 +101,15 @@
     u->SetEnabled(true);
     world.Frames(1);
     EXPECT_EQ(u->updates, 4);
+    // Rejoining the Update calls lists a component but does not enable it.
+    LeaveFrameUpdates(*u);
+    u->SetEnabled(false);
+    RejoinFrameUpdates(*u);
+    world.Frames(2);
+    EXPECT_EQ(u->updates, 4) << "brought back while off, it stays off";
+    u->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(u->updates, 5);
 }
 
 TEST_F(LifecycleTest, EnabledStatesStayWithTheirComponentsWhenTheListCloses)
@@ -114,6 +135,12 @@
     world.Frames(1);
     EXPECT_EQ(u[3]->updates, 2) << "runs again once enabled";
     EXPECT_EQ(u[4]->updates, 3);
+    // A component that leaves the Update calls must not disturb the states behind it either.
+    LeaveFrameUpdates(*u[2]);
+    world.Frames(1);
+    EXPECT_EQ(u[2]->updates, 4) << "one more from the frame before it left";
+    EXPECT_EQ(u[3]->updates, 3);
+    EXPECT_EQ(u[4]->updates, 3) << "still off after a neighbour left";
 }
 
 /// Leaves the Update calls after each of its updates.
@@ -137,6 +164,7 @@
     auto* d = go->AddComponent<Dozer>();
     auto* other = go->AddComponent<OnlyUpdates>();
     RejoinFrameUpdates(*d);  // before its Start: its Start lists it, once
+    LeaveFrameUpdates(*other);  // before its Start too: nothing happens
     world.Frames(3);
     EXPECT_EQ(d->updates, 1);
     EXPECT_EQ(other->updates, 3) << "the others keep their calls";
@@ -147,6 +175,25 @@
     EXPECT_EQ(other->updates, 6);
 }
 
+// A component comes back at the end of the list. Both make the trip in turn, so the checks do not
+// depend on which of them ran first to begin with.
+TEST_F(LifecycleTest, ARejoiningComponentRunsAfterTheOneThatStayed)
+{
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    a->id = "a";
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    b->id = "b";
+    world.Frames(1);
+    LeaveFrameUpdates(*a);
+    EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"b"}));
+    RejoinFrameUpdates(*a);
+    EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"b", "a"}));
+    LeaveFrameUpdates(*b);
+    EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"a"}));
+    RejoinFrameUpdates(*b);
+    EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame)
 {
     GameObject* parent = GameObject::Create("Parent");
@@ -170,6 +217,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}))
         << "a destroying object takes no more frame calls";
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+}
+
+// The component still exists after Destroy, so it may be asked to rejoin, but it gets no Update.
+TEST_F(LifecycleTest, AComponentBeingDestroyedDoesNotRejoinTheFrameUpdates)
+{
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    world.Frames(1);
+    LeaveFrameUpdates(*r);
+    Destroy(&r->gameObject());
+    g_calls.clear();
+    RejoinFrameUpdates(*r);
+    // The second frame would visit an entry left behind in the list.
+    world.Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedAndImmediateDestroy)
